The tests that say too-deep answers and request files end in a message use one shape only: square brackets inside square brackets. Nothing in them covers deep nesting made of objects, although a JSON reader usually handles objects on a separate path, where a missing depth check would go unnoticed. Please cover deeply nested objects too, for the event reader on a small stack, for the notification and charge lookups, and for the billet request file. Also pin that an event carrying a moderately nested object, well inside the limit, is still read normally.

The deep inputs in these tests come from `Nested`, which writes a run of `[` followed by the same number of `]` as the `data` of an answer. `Nested(3)` gives `{"code":200,"data":[[[]]]}`. Both `Deep` strings are built this way, so beyond the single outer object the only construct ever nested is the array.

That matters because a JSON reader usually has one routine for arrays and another for objects, and each has to count its own level. If the object routine lost its check, the present tests would probably still pass, while a chain of nested objects could exhaust the stack. The library's contract for `PVJsonToObject` says that objects and arrays deeper than 512 levels are both refused, so the expectation for objects is already documented. I still have to check that `ReadEvents` and the request file reader count objects the same way, but the wording they share for arrays suggests that they do.

I need a second generator. `NestedObjects` repeats `{"a":`, then writes `null`, then the closing braces, so `NestedObjects(2)` gives `{"a":{"a":null}}`, which is well-formed JSON. That is important, because a malformed text could be refused for a reason other than depth. The function returns only the value, without an answer around it, because I want to place it both in an answer's list and inside an event. The envelope moves into `AnswerOf`, which `Nested` also uses, and `Nested` still returns the same text as before.

I considered giving `Nested` parameters for the opening and closing text, but objects also need an innermost value, so the calls would carry three strings and be harder to read. I also considered alternating arrays and objects in one input. That would be shorter, but if one of the two routines stopped counting, the other would still reach the limit and hide the fault. Separate inputs show which shape fails.

In the small-stack test, the object case wraps `NestedObjects(50000)` in a one-element list, so `data` looks like an event list until the nesting begins. The expected text is the one that the array case already has: "the answer holds no event list: nesting deeper than 512 levels". The opposite direction needs a check as well, since the present within-limit answer is only a few levels deep. I add an event with id 4 whose `extra` member holds `NestedObjects(200)`, and I expect one event with that id and the status "paid". I choose 200 and not a value next to 512 because whether the envelope counts as a level is a detail that this test should not fix.

For the command tests, `TCase` gains a `Body`, and each of the two lookups runs with both shapes. The notification lookup must mention the 512 levels in both runs. The charge lookup keeps its looser "pagvela: " expectation, because the library's record reader words its failures itself. Since a path now appears twice in the table, the path alone no longer identifies a failing case, so the exit check's message also prints the first 28 characters of the body. The envelope takes 19 of them, which leaves nine to show either brackets or `[{"a":{"a`.

Size deserves some care. Each object level costs six characters and each array level costs two, so 200000 object levels would make a text of about 1.2 million bytes, and a request file that large might be refused for its size instead of its depth. With 60000 levels, the object answer is 360026 bytes, which is less than the 400020 bytes of the present array answer. It is still more than a hundred times the allowed depth.

The request file check becomes a loop over the two texts, and each must give exit code 2 and the message about 512 levels. Under the present lines only the bracket text is written to `deep-request.json`; with the loop, the object text replaces it for a second run, which is safe because `WriteTempFile` truncates the file. Every existing expectation stays at its present strictness, and the program itself needs no change.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// An answer of the API whose data is AData, a JSON text.
+std::string AnswerOf(const std::string& AData) { return "{\"code\":200,\"data\":" + AData + "}"; }
+
 std::string Nested(size_t ALevels) {
-  return "{\"code\":200,\"data\":" + std::string(ALevels, '[') + std::string(ALevels, ']') + "}";
+  return AnswerOf(std::string(ALevels, '[') + std::string(ALevels, ']'));
+}
+
+// Objects, each the only member of the one around it: a value, not yet an answer.
+std::string NestedObjects(size_t ALevels) {
+  std::string Text;
+  for (size_t I = 0; I < ALevels; ++I) Text += "{\"a\":";
+  return Text + "null" + std::string(ALevels, '}');
 }
 
 }  // namespace
@@ -22,39 +32,55 @@
   const std::string Deep = Nested(100000);
   EXPECT_EQ(PagvelaTest::FailureOnSmallStack([&] { PagvelaCli::ReadEvents(Deep); }),
             "the answer holds no event list: nesting deeper than 512 levels");
+  const std::string DeepObjects = AnswerOf("[" + NestedObjects(50000) + "]");
+  EXPECT_EQ(PagvelaTest::FailureOnSmallStack([&] { PagvelaCli::ReadEvents(DeepObjects); }),
+            "the answer holds no event list: nesting deeper than 512 levels");
   // Within the limit, an answer is read as before.
   const auto Events = PagvelaCli::ReadEvents(
       R"({"data":[{"id":3,"type":"charge","identifiers":{"charge_id":9},"status":{"current":"paid"}}]})");
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(Events[0].ChargeId, 9);
   EXPECT_EQ(Events[0].Status, "paid");
+  // So is an event with a nested member that stays well inside the limit.
+  const std::string Event =
+      R"({"id":4,"type":"charge","identifiers":{"charge_id":9},"status":{"current":"paid"},"extra":)";
+  const auto Roomy = PagvelaCli::ReadEvents(AnswerOf("[" + Event + NestedObjects(200) + "}]"));
+  ASSERT_EQ(Roomy.size(), 1u);
+  EXPECT_EQ(Roomy[0].Id, 4);
+  EXPECT_EQ(Roomy[0].Status, "paid");
 }
 
 TEST_F(CliTest, DeepAnswersAndRequestFilesEndInAMessage) {
   const std::string Deep = Nested(200000);
+  const std::string DeepObjects = AnswerOf("[" + NestedObjects(60000) + "]");
   struct TCase {
     std::string Path;
     std::vector<std::string> Args;
-    std::string Said;
+    std::string Said, Body;
   };
+  const std::vector<std::string> Lookup = {"notification", "get", "deep"};
+  const std::vector<std::string> Charge = {"charge", "get", "77"};
+  const std::string TooDeep = "nesting deeper than 512 levels";
   // The charge is read by the library's record reader, which has its own words.
-  for (const auto& Case :
-       {TCase{
-            "notification/deep", {"notification", "get", "deep"}, "nesting deeper than 512 levels"},
-        TCase{"charge/77", {"charge", "get", "77"}, "pagvela: "}}) {
-    PagvelaSandbox::TFault Answer(PagvelaSandbox::TFaultKind::Status, 200, Deep);
+  for (const auto& Case : {TCase{"notification/deep", Lookup, TooDeep, Deep},
+                           TCase{"notification/deep", Lookup, TooDeep, DeepObjects},
+                           TCase{"charge/77", Charge, "pagvela: ", Deep},
+                           TCase{"charge/77", Charge, "pagvela: ", DeepObjects}}) {
+    PagvelaSandbox::TFault Answer(PagvelaSandbox::TFaultKind::Status, 200, Case.Body);
     Answer.PathPrefix = Case.Path;
     Sandbox().InjectFault(Answer);
     const TResult R = Run(Case.Args);
     Sandbox().ClearFaults();
-    EXPECT_EQ(R.Exit, 1) << Case.Path << "\n" << R.Err;
+    EXPECT_EQ(R.Exit, 1) << Case.Path << " " << Case.Body.substr(0, 28) << "\n" << R.Err;
     EXPECT_NE(R.Err.find(Case.Said), std::string::npos) << R.Err;
   }
 
-  const std::string Request = WriteTempFile("deep-request.json", Deep, 0600);
-  const TResult R = Run({"charge", "issue-billet", "1", "--request", Request});
-  EXPECT_EQ(R.Exit, 2) << R.Err;
-  EXPECT_NE(R.Err.find("nesting deeper than 512 levels"), std::string::npos) << R.Err;
+  for (const std::string& Text : {Deep, DeepObjects}) {
+    const std::string Request = WriteTempFile("deep-request.json", Text, 0600);
+    const TResult R = Run({"charge", "issue-billet", "1", "--request", Request});
+    EXPECT_EQ(R.Exit, 2) << Text.substr(0, 28) << "\n" << R.Err;
+    EXPECT_NE(R.Err.find(TooDeep), std::string::npos) << R.Err;
+  }
 }
 
 TEST_F(CliTest, TimeoutBoundsTheWholeCommand) {
